Dock4 shows a live array differently depending on where its row comes from. For a paused program's record, the row gives the array's name with its element count and leaves the value cell blank. When no program is paused, a parameter bound to an array variable that still holds its elements shows only the bare name, and the array is treated as a single value of its element type, so the value cell can show a meaningless number. Such a row should read as it does during a pause: name with count, no value. Rows for other parameters, and the paused rows, should stay as they are.

Dock4's rows have two sources, the program tree and the paused record, and the two disagree about whole arrays. In the tree branch a position with a value gets its type from v->type, its value from valueText(v) and its name from pt_var_name(v). None of those three steps looks at VF_ARRAY. The record branch does look at it: it appends the element count to the name, leaves the value blank and makes the cell read-only.

The cause is in valueText. It returns an empty string for a slot that is VF_EMPTY, has no type, or whose type has no toText, and it hands everything else to vd_to_text. An array slot keeps its element type in type, while its value word is an ARRAY pointer. A live array of int therefore passes all three tests and is formatted as if the word were one int. The record branch avoids this only because it repeats the conditions inline and adds !(f & VF_ARRAY) there.

Take a variable a of type int that is an array of 3 live elements, with an ARRAY address whose low 32 bits are 4096. Under the present lines the tree row has the name "a", the type int and whatever vd_to_text makes of the slot. If int's toText reads the low half of the word, as scalars are stored, the value cell shows 4096. The row then looks exactly like an int variable that holds 4096. For the same slot the record branch gives "a[3]" and an empty value.

With the change the tree row also gives "a[3]", the type int and an empty value. As a contrast, a plain int variable b that holds 7 gives "b", int and "7" before and after, because it lacks VF_ARRAY: the value test lets it through as it does today, and the count text for it is empty.

The smallest repair would be a VF_ARRAY test in valueText alone. That removes the false value, but it leaves a live array with a bare name and a blank cell, which reads like a variable without a value. The count is what tells the user that the row is an array with contents, so the tree branch needs it too. Copying the six-line count block into the tree branch would work, but duplicated conditions are what lets the two branches disagree as the code stands.

So I put the two decisions beside valueText and let both branches use them. hasValueText says whether a slot shows a text of its own: it is neither VF_EMPTY nor VF_ARRAY, and its type has a toText. countText gives "[n]" for a live array with a set pointer and an empty string for anything else. The record branch then takes its value from valueText(w) and its name suffix from countText(w), and its locals empty and hasText are no longer needed.

The record branch must not change in what it shows. Its value was filled when the slot was not empty, had a text form and was no array, which is exactly what hasValueText tests. A cell was editable under the same conditions and without VF_CONST, so editable becomes hasValueText(w) && !(f & VF_CONST). The count block required VF_ARRAY, a slot that is not empty and a non-null value.p, and countText keeps all three requirements. The tree rows stay read-only, as their comment says.

Some edge cases need care. An array that is VF_EMPTY has no elements to count, so its tree row keeps the bare name and the blank value it has today, and the record row does the same. A slot that is not empty but has a null value.p gets no count, and with VF_ARRAY set it now gets no value either. A position filled by an indexing call goes through the other arm of the tree branch and is not affected. A constant's name stays ".константа.", since a program constant is a literal or a block constant and probably never carries VF_ARRAY.

countText formats the number through vd_to_text, which returns a shared buffer. In the tree branch the value is computed before the name, but valueText has already turned the bytes into a QString by then, so the second call cannot overwrite it. The ARRAY itself is safe to read at that point as long as the rows are filled only when values are readable, which is the rule the file's opening comment sets. I add the array rule to the same comment, because it now holds for both sources of rows.

A test should fill the rows with no paused operation for a call bound to a live int array of 3 elements, and expect "a[3]", the int type name and an empty value. It should repeat this with the array emptied and expect "a" with an empty value. A plain variable in the same call should still show its value. On the record side, the same array should give "a[3]" in a read-only cell, and a live int variable should stay editable. How long an array keeps its elements after a run still has to be checked, so the test should probably set up the live array itself.

@@ -20,7 +20,11 @@
  *   - an element word of a record is written by the indexing record when
  *     it runs and is left behind when the array is deleted (a block left,
  *     a loop's next round): it is read only while it lies inside the live
- *     storage of the array its indexing names, else the row is empty.
+ *     storage of the array its indexing names, else the row is empty;
+ *   - a whole array has no value of its own: its slot's type is that of
+ *     its elements, but its value word is an ARRAY.  A live array's row,
+ *     from the tree or from a record, shows the number of its elements
+ *     after the name and an empty value.
  */
 #include "mainwindow.h"
 
@@ -47,12 +51,29 @@
     return t ? engineText(ty_display_name(t)) : QString();
 }
 
+/* Whether v shows a text of its own: it holds a value, is no whole array,
+ * and its type has a text form. */
+bool hasValueText(const VARDESC *v)
+{
+    return !(v->flags & (VF_EMPTY | VF_ARRAY)) && v->type && v->type->toText;
+}
+
 /* A value's text, or "" when it has none to show. */
 QString valueText(VARDESC *v)
 {
-    if ((v->flags & VF_EMPTY) || !v->type || !v->type->toText)
+    return hasValueText(v) ? engineText(vd_to_text(v)) : QString();
+}
+
+/* What follows the name of v: "[n]" for a live array of n elements, ""
+ * for an empty array and for a single value. */
+QString countText(const VARDESC *v)
+{
+    if (!(v->flags & VF_ARRAY) || (v->flags & VF_EMPTY) || !v->value.p)
         return QString();
-    return engineText(vd_to_text(v));
+    VARDESC count{};
+    count.type = TY(TY_UINT);
+    vw_set_u(&count, ar_count(static_cast<const ARRAY *>(v->value.p)));
+    return QStringLiteral("[") + engineText(vd_to_text(&count)) + QStringLiteral("]");
 }
 
 CallParameter *positionAt(OperationCall *c, uint32_t index)
@@ -130,6 +151,7 @@
                 type = typeText(v->type);
                 value = valueText(v);
                 name = (v->flags & VF_CONST) ? tr(".константа.") : engineText(pt_var_name(v));
+                name += countText(v);
             } else if (OperationCall *n = q->call) {
                 type = typeText(pt_op_result_type(n));
                 if (n->kind == PT_INDEX) {
@@ -161,8 +183,6 @@
             dock4->addParameterRow({QString(), QString(), QString()}, false, r);
         } else {
             const uint8_t f = w->flags;
-            const bool empty = f & VF_EMPTY;
-            const bool hasText = w->type && w->type->toText;
             QString name;
             if (f & VF_CONST)
                 name = tr(".константа.");
@@ -172,15 +192,9 @@
                 name = tr(".элемент.");
             else if (pt_slot_page(w) == PT_SLOT_VAR)
                 name = engineText(vd_name(w));
-            if ((f & VF_ARRAY) && !empty && w->value.p) {
-                VARDESC count{};
-                count.type = TY(TY_UINT);
-                vw_set_u(&count, ar_count(static_cast<const ARRAY *>(w->value.p)));
-                name += QStringLiteral("[") + engineText(vd_to_text(&count)) + QStringLiteral("]");
-            }
-            const QString value =
-                !empty && hasText && !(f & VF_ARRAY) ? engineText(vd_to_text(w)) : QString();
-            const bool editable = !empty && hasText && !(f & (VF_CONST | VF_ARRAY));
+            name += countText(w);
+            const QString value = valueText(w);
+            const bool editable = hasValueText(w) && !(f & VF_CONST);
             dock4->addParameterRow({name, typeText(w->type), value}, editable, r);
         }
         /* The cursor's position is the row of its index (one row per
